The hint that newcomers see during the countdown says only to tap the turret and to spare the purple puffer. In Special mode the turret's base also moves, and the hint does not say so, so a first-time player there may keep tapping the spot it has left. When the hint is shown in Special mode, it should also say this, in English and Japanese. The hint should look the same in the other modes.

The hint under the countdown is built by a loop over a two-row table: tap the turret, and never hit the purple puffer. Both lines hang under `HintLines`, which `FirstGamesHint` receives as its `Line`, and neither depends on the play mode. Special is the mode with the moving base, as the comment on `ShowInMode` says. The advice to tap the turret is therefore incomplete there, because the target does not stay where the player first finds it. The two existing lines are still true in Special, so the gap calls for one more line and no rewording.

The first question is how the line learns the mode. Reading `PlayMode` while the scene is being built looks simplest, but the engine delivers Awake only once a scene builder has returned. If the game scene is the first one loaded, the game manager has probably not registered itself by then, and the lookup could come back empty. `ShowInMode` makes the same decision in its Start, when the manager exists, and this file already includes its header. I put it on the new line with `Only` set to `Mode::Special`. Start runs before drawing within a frame, so a line that is active from the first frame does not flash up in Nomal or Hard.

The second question is the shape of the code. The loop picks its name, height and colour with `i == 0` tests, which work for two rows and get awkward with a third that also needs a component. I move the hint into its own builder, `BuildFirstGamesHint`, with a small lambda that takes the name, text, y, height and fill colour and returns the object. `BuildGameScene` calls it at the point where the block stands now, so the hint is still created after the start texts and before the fireworks.

With the present code, a Special game gets `HintLine1` at y -0.55 with height 0.55 in cream and `HintLine2` at y -1.3 with height 0.62 in lime, and nothing else. With the new code those two keep their values, and `HintLine3` joins them at y -2.05 with height 0.55 in cream, which continues the 0.75 spacing. In a Nomal game `HintLine3` is created too, but its Start switches it off, so the player sees the same two lines as today. Placing it last means that hiding it leaves no hole between the others. Its lower edge is at about -2.3, which probably clears the upright barrel, but that is worth checking on screen.

The new line is a child of `HintLines`, so hiding that parent hides it as well, and `FirstGamesHint` keeps deciding who sees the hint and for how long. I still have to check that it treats `Line` as a whole and does not count its children. A test should build the scene in Special and in Nomal, run a frame, and assert that `HintLine3` has `activeSelf` true in the first case and false in the second. It should also pin the positions of the two older lines in both modes.

@@ -149,6 +149,27 @@
   return hud;
 }
 
+// A newcomer's first games: what to do, under the countdown. A line that belongs to
+// one mode stands last, so the others keep their places when it is hidden.
+void BuildFirstGamesHint(Engine& e, bool en) {
+  auto& hint = e.CreateObject("FirstGamesHint");
+  auto& lines = e.CreateObject("HintLines", &hint);
+  auto line = [&](const char* name, const char* text, float y, float height, unsigned fill) -> GameObject& {
+    auto& o = e.CreateObject(name, &lines);
+    o.transform().setLocalPosition({0, y, -5});
+    AddLettering(o, text, height, order::kTexts, Lettering(fill));
+    return o;
+  };
+  line("HintLine1", en ? "Tap the turret to shoot. Every fish that gets away costs a life." : "タレットをタップして うつ。にがすと ライフが へるよ",
+       -0.55f, 0.55f, palette::kCream);
+  line("HintLine2", en ? "Never hit the purple puffer!" : "むらさきの フグは うっちゃダメ!", -1.3f, 0.62f, palette::kLime);
+  // the base moves in Special only; the mode is known once the scene runs, not while it is built
+  auto& moving = line("HintLine3", en ? "The turret moves in this mode. Tap it where it is now!" : "この モードでは タレットが うごくよ。おいかけて タップ!",
+                      -2.05f, 0.55f, palette::kCream);
+  moving.AddComponent<game::ShowInMode>().Only = game::Mode::Special;
+  hint.AddComponent<game::FirstGamesHint>().Line = Ref<GameObject>(lines);
+}
+
 // The result: the field dims, and a panel comes in below the HUD, narrow enough that
 // the sky beside and above it stays open for the fireworks, which burst in front of
 // the dimmed field and behind the panel. Everything the player reads or touches is on
@@ -280,18 +301,7 @@
     count.StartText[i] = Ref<GameObject>(txt);
   }
 
-  // a newcomer's first games: what to do, under the countdown
-  auto& hint = e.CreateObject("FirstGamesHint");
-  auto& hintLines = e.CreateObject("HintLines", &hint);
-  const char* hints[2][2] = {{"Tap the turret to shoot. Every fish that gets away costs a life.", "タレットをタップして うつ。にがすと ライフが へるよ"},
-                             {"Never hit the purple puffer!", "むらさきの フグは うっちゃダメ!"}};
-  for (int i = 0; i < 2; ++i) {
-    auto& line = e.CreateObject(i == 0 ? "HintLine1" : "HintLine2", &hintLines);
-    line.transform().setLocalPosition({0, -0.55f - 0.75f * i, -5});
-    AddLettering(line, en ? hints[i][0] : hints[i][1], i == 0 ? 0.55f : 0.62f, order::kTexts,
-                 Lettering(i == 0 ? palette::kCream : palette::kLime));
-  }
-  hint.AddComponent<game::FirstGamesHint>().Line = Ref<GameObject>(hintLines);
+  BuildFirstGamesHint(e, en);
 
   auto& fireworks = e.CreateObject("Fireworks");
   // Rockets go up across the whole width from low down and burst high: beside the
